The scripts in the shell tests that use named control positions are spliced from string fragments, with spaces and line breaks placed by hand. Positions are kept as text for taps and as separate numbers for drags, so the point of the "Síguenos" entry is written twice. Such scripts are hard to read and easy to break. Please make these scripts read as a sequence of steps, with each control's position stated once. Also cover a missing case: the menu should open again after being closed by a tap, a swipe or the back key. Existing checks must stay.

The positions of the shell's controls are stored as strings such as "50 62" for kMenu, because they are only ever pasted after the word tap. A drag needs arithmetic on its coordinates, so the menu's background is held differently, as the two doubles kFondoX and kFondoY. The same kind of information therefore has two shapes, and neither can stand in for the other.

The cost shows in the test about a drifting tap. Its two drags start on the point of kSiguenos, but the drag helper cannot take that constant, so the call repeats 260 and 148 and a comment explains the coincidence. If the entry moves and somebody updates kSiguenos alone, the tap follows it and the drags do not. The check that no page opens would then still pass, because the drags would no longer start on the entry at all.

The second weakness is the splicing itself. A script is one command per line, and each fragment has to bring its own leading or trailing line break. In the test that closes the menu by tap and by swipe, the literal after kMenu starts with a line break, while the literal after drag(-8) must not, because drag ends its own line. A reader has to keep track of this rule at every plus sign to see which steps the script contains.

I want a small script builder in this file, which I call Guion, where each call appends one complete line. Its steps are the ones the scripts already use: wait-idle, wait, tap, drag, key back, alert-button and dump. With the line break added in a single private function, a test can no longer forget it or double it. A point becomes a struct, Punto, with two integers, and both the tap and the drag accept it.

I consider keeping the strings and adding more helpers like drag, each returning a line. That would fix the line breaks, but every test would still join the pieces with plus signs, and some helper would still have to turn "260 148" back into numbers. Replacing only the position constants would have the opposite gap. A builder handles both, and consecutive calls on one object let each source line hold one phase of the script, ending with the dump that records it.

The builder belongs in this file rather than in the shared test support. Its knowledge is about this shell: where the menu button is, and that these tests allow 700 ms after tapping it. The runner's interface does not need to change either, since run() takes a const std::string&. A conversion operator on Guion lets the builder be passed directly, both to the fixture's run() and to the run() of a separate AppRunner. A script that is a single plain literal can still be passed as it is.

Every script I rewrite begins with wait-idle 20000, so the constructor writes that line. Later waits for a load use the same default, and the wait after answering the error alert passes its own 5000. Opening the menu is always a tap on kMenu followed by wait 700, so that pair gets one step, abreMenu. In the test of the failing feed I keep the tap and the wait as separate steps, because there the menu must not open and a step named abreMenu would mislead the reader.

For a concrete comparison, drag(-8) today yields the line "drag 260.000000 800.000000 252.000000 800.000000 200", since std::to_string on a double prints six decimals. The new arrastra(-8) yields "drag 260 800 252 800 200". The numbers are the same. Whole numbers are already what the tap lines use, and the duration in the drag line is also one, so the script reader probably parses them in the same way. This is the only textual difference in the existing scripts.

The drift case behaves the same way. The present call drag(11, 0, 260, 148) starts at 260, 148 and ends at x 271 on the same y. With the builder, arrastra(11, kSiguenos) has the same start and end, but the start now comes from the constant that the tap uses. I drop the vertical displacement from the helper, because the calls in these tests are either horizontal by default or pass 0 for it.

The order of the steps has to survive exactly, because some checks depend on it. The swipe of 8 units must come before the one of 9, and the drag to the right before the one to the left, since the second of each pair needs the menu still open. In the update test no wait may come between the first tap on kActualizar and the dump of cargando.json, otherwise the load under way could be missed. For that reason vuelca and toca add no wait of their own, and the waits remain explicit steps.

Once scripts are easy to write, a gap in coverage is worth closing. The existing tests show that the menu closes by a tap on the free area, by a swipe and by the back key. Only the tap is followed by a second opening, in the script that goes on to try the swipes. After the last swipe and after the back key no test opens the menu again, so a way of closing that left some state behind would go unnoticed.

The new test goes through the three ways of closing in one run, opening the menu again after each. It needs a dump after every closing as well as after every opening. With the second dump alone, a menu that had never closed would look like one that had opened again. For each way I expect the first dump to show the menu closed, and the second to show it open with the bar's menu button taking no touches. For the swipe I use 11 units, safely beyond the limit of 8.

These expectations follow from checks that already exist. After the tap, the swipe and the back key, the present tests require the bar's menu button to take touches again, and a tap on that button is how each test opens the menu. The waits are also the same: 500 ms after the tap and the swipe, and 700 ms after the back key. The loop adds the name of the way of closing to each message, so a failure says which one is at fault.

The lifetime of the builder deserves a check. Each step returns a reference to the object, so a chain that starts on a temporary Guion is valid only until the end of the full expression. The two short scripts that open a page are passed to run() within that same expression, which is safe, and the longer ones use a named local object. The dump names and the assertions of the existing tests stay as they are, so what each test judges does not change.

@@ -34,13 +34,54 @@
 // are in play.
 constexpr const char* kAhora = "2019-06-18T22:10:00Z";
 
-// Where the shell's controls sit on the 768 x 1024 content area.
-constexpr const char* kMenu = "50 62";
-constexpr const char* kActualizar = "701 62";
-constexpr const char* kLibre = "644 512";       // the menu's free area
-constexpr double kFondoX = 260, kFondoY = 800;  // the menu's background, below the entries
-constexpr const char* kSiguenos = "260 148";
-constexpr const char* kPrivacidad = "260 533";
+// A point of the 768 x 1024 content area.
+struct Punto {
+    int x, y;
+};
+
+// Where the shell's controls sit.
+constexpr Punto kMenu{50, 62};
+constexpr Punto kActualizar{701, 62};
+constexpr Punto kLibre{644, 512};  // the menu's free area
+constexpr Punto kFondo{260, 800};  // the menu's background, below the entries
+constexpr Punto kSiguenos{260, 148};
+constexpr Punto kPrivacidad{260, 533};
+
+// A script for the runner, written step by step. Each step adds whole lines, so a test never has
+// to place the spaces and line breaks itself.
+class Guion {
+  public:
+    // Every script first lets the load at the start finish.
+    Guion() { reposo(); }
+
+    // Waits until the app is idle; the limit is in milliseconds.
+    Guion& reposo(int limite = 20000) { return linea("wait-idle " + std::to_string(limite)); }
+    Guion& espera(int ms) { return linea("wait " + std::to_string(ms)); }
+    Guion& toca(Punto p) { return linea("tap " + coordenadas(p)); }
+    // The end point is relative to the start: arrastra(-8) goes from x 260 to 252 at y 800.
+    Guion& arrastra(int dx, Punto desde = kFondo) {
+        const Punto hasta{desde.x + dx, desde.y};
+        return linea("drag " + coordenadas(desde) + " " + coordenadas(hasta) + " 200");
+    }
+    Guion& atras() { return linea("key back"); }
+    // Answers the alert in front with its button of this number, counted from 1.
+    Guion& contesta(int boton) { return linea("alert-button " + std::to_string(boton)); }
+    Guion& vuelca(const std::string& nombre) { return linea("dump $DIR/" + nombre); }
+    // Taps the bar's menu button and gives the menu time to open.
+    Guion& abreMenu() { return toca(kMenu).espera(700); }
+
+    // Lets a script go straight into run().
+    operator const std::string&() const { return texto; }
+
+  private:
+    static std::string coordenadas(Punto p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    Guion& linea(const std::string& orden) {
+        texto += orden + "\n";
+        return *this;
+    }
+
+    std::string texto;
+};
 
 // The demo feed on this day, in this process; it writes down each request it answers.
 feed::Options demo(std::vector<feed::Fault> faults = {}) {
@@ -71,12 +112,6 @@
                 return true;
         return false;
     }
-    // One script line with its line break, so calls can be chained. The end point is relative to
-    // the start: drag(-8) goes from x 260 to 252 at y 800.
-    static std::string drag(double dx, double dy = 0, double x = kFondoX, double y = kFondoY) {
-        return "drag " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + dx) + " " +
-               std::to_string(y + dy) + " 200\n";
-    }
     // Counts whole lines that are equal to `linea`; a line with more text around it doesn't count.
     static int veces(const apptest::RunResult& r, const std::string& linea) {
         auto v = r.logLines();
@@ -92,14 +127,12 @@
     app();
     // One run goes through both ways of closing. The drag of 9 units needs the menu still open
     // after the one of 8, so these two can't change places.
-    run(std::string("wait-idle 20000\n") + "tap " + kMenu +
-        "\nwait 700\ndump $DIR/abierto.json\n"
-        "tap " +
-        kLibre +
-        "\nwait 500\ndump $DIR/tap.json\n"
-        "tap " +
-        kMenu + "\nwait 700\n" + drag(-8) + "wait 500\ndump $DIR/ocho.json\n" + drag(-9) +
-        "wait 500\ndump $DIR/nueve.json\n");
+    Guion g;
+    g.abreMenu().vuelca("abierto.json");
+    g.toca(kLibre).espera(500).vuelca("tap.json");
+    g.abreMenu().arrastra(-8).espera(500).vuelca("ocho.json");
+    g.arrastra(-9).espera(500).vuelca("nueve.json");
+    run(g);
 
     Dump abierto = dump("abierto.json");
     EXPECT_TRUE(menuAbierto(abierto));
@@ -127,9 +160,11 @@
 // The back key (Escape on a desktop) closes the side menu before it would ask to quit.
 TEST_F(ShellApp, TheBackKeyClosesTheSideMenuFirst) {
     app();
-    run(std::string("wait-idle 20000\ntap ") + kMenu + "\nwait 700\ndump $DIR/abierto.json\n" +
-        "key back\nwait 700\ndump $DIR/cerrado.json\nkey back\nwait 100\ndump $DIR/alerta.json\n" +
-        "alert-button 2\n");
+    Guion g;
+    g.abreMenu().vuelca("abierto.json");
+    g.atras().espera(700).vuelca("cerrado.json");
+    g.atras().espera(100).vuelca("alerta.json").contesta(2);
+    run(g);
     // Looks for a text on the alerts layer, whatever it says, so the check doesn't depend on the
     // language.
     auto alerta = [](const Dump& d) {
@@ -146,15 +181,35 @@
     EXPECT_TRUE(alerta(dump("alerta.json"))) << "with nothing on top, back asks to quit";
 }
 
+// A tap on the free area, a swipe and the back key must all leave the menu ready to open again.
+TEST_F(ShellApp, MenuOpensAgainAfterEachWayOfClosing) {
+    app();
+    Guion g;
+    g.abreMenu();
+    g.toca(kLibre).espera(500).vuelca("toque_cerrado.json");
+    g.abreMenu().vuelca("toque_otra_vez.json");
+    g.arrastra(-11).espera(500).vuelca("arrastre_cerrado.json");
+    g.abreMenu().vuelca("arrastre_otra_vez.json");
+    g.atras().espera(700).vuelca("atras_cerrado.json");
+    g.abreMenu().vuelca("atras_otra_vez.json");
+    run(g);
+    for (const char* cierre : {"toque", "arrastre", "atras"}) {
+        // Without this, a menu that never closed would pass below as opened again.
+        EXPECT_FALSE(menuAbierto(dump(std::string(cierre) + "_cerrado.json"))) << cierre;
+        const Dump otraVez = dump(std::string(cierre) + "_otra_vez.json");
+        EXPECT_TRUE(menuAbierto(otraVez)) << cierre;
+        EXPECT_FALSE(responde(otraVez, "menu", "images/btn_menu.png")) << cierre;
+    }
+}
+
 TEST_F(ShellApp, ATapOnAnEntryThatDriftsScrollsInsteadOfOpening) {
     app();
     const std::string social = "Open URL: " + Configuracion::actual().pagina_social;
-    std::string s = std::string("wait-idle 20000\ntap ") + kMenu + "\nwait 700\n";
-    // Both drags start on the point of kSiguenos. The one to the right goes first because it
-    // leaves the menu open for the second.
-    s += drag(11, 0, 260, 148) + "wait 500\ndump $DIR/derecha.json\n";
-    s += drag(-11, 0, 260, 148) + "wait 500\ndump $DIR/izquierda.json\n";
-    auto r = run(s);
+    Guion g;
+    // The drag to the right goes first because it leaves the menu open for the second.
+    g.abreMenu().arrastra(11, kSiguenos).espera(500).vuelca("derecha.json");
+    g.arrastra(-11, kSiguenos).espera(500).vuelca("izquierda.json");
+    auto r = run(g);
     EXPECT_EQ(veces(r, social), 0);
     EXPECT_TRUE(menuAbierto(dump("derecha.json")));     // a swipe to the right leaves it open
     EXPECT_FALSE(menuAbierto(dump("izquierda.json")));  // one to the left closes it
@@ -164,8 +219,7 @@
     // The counterpart of the zero above: it proves that the point does hit the entry. app() sets
     // up the fixture's runner, so this one gets its flags here.
     otro.flag("--feed", feed.url()).flag("--now", kAhora).flag("--locale", "es-CO");
-    auto tap = otro.run(std::string("wait-idle 20000\ntap ") + kMenu + "\nwait 700\ntap " + kSiguenos +
-                        "\nwait 100\n");
+    auto tap = otro.run(Guion().abreMenu().toca(kSiguenos).espera(100));
     EXPECT_EQ(tap.exitCode, 0) << tap.errors;
     EXPECT_EQ(veces(tap, social), 1);
 }
@@ -187,8 +241,7 @@
         // The choice has to be stored before the run, as if an earlier one had left it.
         if (c.guardado) apptest::sembrarIdioma(r, c.guardado);
         r.flag("--feed", feed.url()).flag("--now", kAhora).flag("--locale", c.locale);
-        auto res = r.run(std::string("wait-idle 20000\ntap ") + kMenu + "\nwait 700\ntap " + kPrivacidad +
-                         "\nwait 100\n");
+        auto res = r.run(Guion().abreMenu().toca(kPrivacidad).espera(100));
         ASSERT_EQ(res.exitCode, 0) << res.errors;
         EXPECT_EQ(veces(res, "Open URL: " + c.documento), 1)
             << c.locale << " " << (c.guardado ? c.guardado : "");
@@ -204,9 +257,11 @@
     app("en-US");
     // No wait stands between the first tap on update and its dump, so that the dump shows the load
     // under way.
-    auto r = run(std::string("wait-idle 20000\ndump $DIR/antes.json\ntap ") + kActualizar +
-                 "\ndump $DIR/cargando.json\nwait-idle 20000\ntap " + kActualizar +
-                 "\nwait-idle 20000\ndump $DIR/despues.json\n");
+    Guion g;
+    g.vuelca("antes.json");
+    g.toca(kActualizar).vuelca("cargando.json").reposo();
+    g.toca(kActualizar).reposo().vuelca("despues.json");
+    run(g);
     // Three requests: the load at the start and one for each of the two updates.
     EXPECT_EQ(feed.peticiones("/Apps/Plazoleta/fixtures_plazoleta.json"), 3);
     EXPECT_EQ(feed.peticiones("/Apps/Torneral/squads_copaamerica.json"), 3);
@@ -276,9 +331,12 @@
     runner.flag("--feed", fallo.url()).flag("--now", kAhora).flag("--locale", "en-US");
     // The first alert has to be answered before the taps, as they are meant for the screen behind
     // it.
-    auto r = run(std::string("wait-idle 20000\nalert-button 1\nwait-idle 5000\ndump $DIR/error.json\ntap ") +
-                 kMenu + "\nwait 700\ndump $DIR/menu.json\ntap " + kActualizar +
-                 "\nwait-idle 20000\ndump $DIR/otra.json\n");
+    Guion g;
+    g.contesta(1).reposo(5000).vuelca("error.json");
+    // Not abreMenu(): this tap must not open it.
+    g.toca(kMenu).espera(700).vuelca("menu.json");
+    g.toca(kActualizar).reposo().vuelca("otra.json");
+    auto r = run(g);
     Dump error = dump("error.json");
     EXPECT_TRUE(
         error.findText("Sorry! We couldn't download the data. Tap on the update button to reload the app."));
